Joining two meshes with `append` silently drops the second mesh's texture coordinates, so the joined mesh has fewer coordinates than vertices. A first mesh without normals goes wrong too: the second mesh's normals land on its vertices. The joined mesh should keep the texture coordinates of both, with zero where one has none, and its normals should stay with their vertices, missing ones pointing up.

`append` treats the per-vertex lists of `mesh_data` unevenly. Positions are copied with the offset, and colours are handled fully: a short `a.colors` is filled with white up to the vertex count, then `b`'s colours follow, with white for any that are missing. Normals get only the second half of that care, because `b`'s gaps become `{0, 1, 0}` but a short `a.normals` is never filled. `uvs` is not touched at all, although `mesh_data` declares it next to the other lists.

Two small cases show the effect. If `a` has 4 vertices with 4 texture coordinates and `b` has 3 with 3, the result today has 7 positions but still 4 entries in `uvs`, and `b`'s coordinates are lost. With the new code it has 7, `b`'s in places 4 to 6. If `a` has 3 vertices and no normals, and `b` has 3 normals of `{0, 0, 1}`, today those normals land at indices 0 to 2, which belong to `a`'s vertices, and vertices 3 to 5 have none. Afterwards `a.normals` holds three up vectors followed by `b`'s three.

The colour handling already has the right rule, so I want one copy of it instead of writing it out three times. A small file-local template, `append_attribute`, fills the target up to `base` and then adds one value per vertex of `b`, using the same stand-in for both gaps. A plain copy of `b.uvs` onto the end of `a.uvs` would be shorter, but it would repeat the normals problem as soon as only one mesh has coordinates. The stand-ins for normals and colours stay up and white; for texture coordinates I take `vec2{0}`.

Whether a list is written at all also matters. An empty `colors` means white and `uvs` may be empty by design, so both should stay empty when neither mesh has any. Normals are written unconditionally, as they are now. Both flags are worked out before anything is added to `a`, and `base` is already taken before `a` grows. The rule that `a` and `b` must be different objects still holds, since `b` is still read while `a` grows. A list in `a` that is longer than its vertex count is left as it is, which is how colours behave today.

The demo scene joins boxes and cones with explicit colours. Those shapes probably carry full normals and no texture coordinates, so their result should not change. A test should cover coordinates in both meshes, in only the first and in only the second, checking that `uvs` matches `positions` in length and that zeros sit in the right half. It should also check that `uvs` stays empty when neither mesh has any, and that a first mesh without normals gets up vectors ahead of the second mesh's own.

@@ -33,6 +33,15 @@
 void quad(mesh_data& m, vec3 a, vec3 b, vec3 c, vec3 d, vec4 col) {
     tri(m, a, b, c, col, col, col);
     tri(m, a, c, d, col, col, col);
+}
+
+// Adds one per-vertex list of a mesh to the same list of another. `base` is how many vertices the
+// target had before and `count` how many join it. Wherever either list is too short, `missing`
+// stands in, so that the added values land on the vertices they belong to.
+template <typename T>
+void append_attribute(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t count, T missing) {
+    if (to.size() < base) to.resize(base, missing);
+    for (size_t i = 0; i < count; ++i) to.push_back(i < from.size() ? from[i] : missing);
 }
 
 }  // namespace
@@ -111,14 +120,16 @@
     // Taken before a grows, since b's indices shift by a's old size: with 24 vertices in a, index
     // 0 becomes 24. a and b must be different objects, as b is read while a grows.
     auto base = uint32_t(a.positions.size());
+    size_t count = b.positions.size();
+    // Normals are always written. Colours and texture coordinates may be left empty, so they are
+    // written only when a or b has some; the mesh without them then gets white, or zero
+    // coordinates, to keep the list matching the vertices one to one.
     bool colors = !b.colors.empty() || !a.colors.empty();
-    // Colours must match vertices one to one, so an uncoloured a is filled with white before b's
-    // are added.
-    if (colors && a.colors.size() < a.positions.size()) a.colors.resize(a.positions.size(), vec4{1});
+    bool uvs = !b.uvs.empty() || !a.uvs.empty();
     for (auto& p : b.positions) a.positions.push_back(p + offset);
-    for (size_t i = 0; i < b.positions.size(); ++i) a.normals.push_back(i < b.normals.size() ? b.normals[i] : vec3{0, 1, 0});
-    if (colors)
-        for (size_t i = 0; i < b.positions.size(); ++i) a.colors.push_back(i < b.colors.size() ? b.colors[i] : vec4{1});
+    append_attribute(a.normals, base, b.normals, count, vec3{0, 1, 0});
+    if (colors) append_attribute(a.colors, base, b.colors, count, vec4{1});
+    if (uvs) append_attribute(a.uvs, base, b.uvs, count, vec2{0});
     for (auto i : b.indices) a.indices.push_back(base + i);
 }
 
